The no-IDE benchmark can print a ratio that does not measure what it claims. If php cannot load the monitor, it carries on without it and still ends with 0, so both sides run plain php and the result looks like the ideal 1.00. The debug port is also checked just once, before the first round, so an IDE that starts listening later goes unnoticed. The benchmark should stop with a clear message and a failure status, and print no ratio, when the monitor is not loaded or when something is listening on the port at the end of a round.

The benchmark compares bench.php under plain `php -n` with the same script under `-z VANTREL_PATH`, and its goal is a ratio of 1.00. That makes one kind of failure hard to spot, because a run in which the monitor is absent gives exactly the hoped-for number. The ratio only means something if the monitor is loaded and nobody listens on the debug port, and the present code makes sure of neither for the whole measurement.

The first gap comes from how php treats `-z`. When the extension file is missing or built for another php, the command line program complains on stderr, runs the script anyway and exits with 0. Once php has started, `Run` fails only when `waitpid` goes wrong, when the process does not exit normally or when its exit status is not 0, so such a run counts as good. Only descriptor 1 goes to /dev/null, so the complaint probably reaches the terminal, but the program still succeeds and prints its ratio.

I could test whether the file at `VANTREL_PATH` is readable, but that misses a library that exists and does not fit this php. Asking for the module list with `-m` is no better, because as far as I know php answers that option before it handles `-z`. A small `-r` script avoids both problems: it runs after `-z` has been handled and looks for `proto::kMonitorName` in `get_loaded_extensions(true)`. The protocol header describes that constant as the name of the monitor's extension record, so it should be the name the engine lists. A run against a working build should confirm this.

The script needs to report a result that differs from a crash, so it exits with 0 when the monitor is listed and with 3 when it is not. `Run` cannot pass that on, since it treats any status other than 0 as fatal. I therefore move the spawning and waiting into `ExitStatus`, which returns the exit status, or -1 if waiting fails or the process does not exit normally. `Run` keeps the timing and its message "php did not end cleanly". The clock now also covers building the argument array and the file actions, which is tiny next to starting a process and applies equally to both series.

Take a `VANTREL_PATH` that names a missing file. Today nine plain runs and nine supposedly monitored runs do the same work; if both medians were 0.500 s, the output would be `no_ide/plain: 1.000` with a successful exit. With the check, the `-r` script exits with 3, `RequireMonitorLoads` calls `fail` with a message that includes the path, and the program ends with 1 before any timed run. If php crashes while loading the monitor, `ExitStatus` returns -1 and a separate message says that php did not end cleanly while loading the monitor.

The second gap is the single port probe at the start of `main`. If an IDE opens the port during round 4, the monitored runs after that connect to it and their times include the conversation. I repeat `SomeoneListensOnTheDebugPort` after both runs of each round, outside the timed sections. In this example the program stops with a message naming round 4, provided the listener is still there when that round ends. A probe after the last round matters as much as the others, and placing it at the end of the loop body covers that round too.

This probe is a sample and not a guarantee. A listener that comes and goes within one round escapes it, and an IDE that holds the script at a stop probably keeps `waitpid` blocked until it lets go. The order at the start matters too: the port probe stays ahead of the load check, because the load check starts php with the monitor and would otherwise talk to whoever listens.

A check of this behaviour should build the benchmark with a bad `VANTREL_PATH` and expect exit status 1 and no ratio on stdout. It should also open a listener during the rounds and expect the message about the port. With a loadable monitor and a quiet port, both printed lines keep their format. The opening comment should say when no ratio is printed, since that is now part of how the program is used.

@@ -2,6 +2,8 @@
 // plain `php -n` and under `php -n -z vantrel.so` with nothing on
 // 127.0.0.1:2134, side by side, the order turning from round to round.
 // Prints "no_ide/plain: RATIO" (goal: 1.00 within the spread of the runs).
+// Fails without a ratio when php does not load the monitor, or when
+// something listens on the port before the runs or at the end of a round.
 // Run it while nothing uses the debug port:
 //   flock /tmp/kestrin-port2134.lock build/bin/bench_no_ide
 #include <arpa/inet.h>
@@ -35,21 +37,41 @@
   std::exit(1);
 }
 
-double Run(std::vector<std::string> args) {
+// Runs a command with its standard output discarded and returns its exit
+// status; -1 when it did not exit by itself.
+int ExitStatus(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const auto t0 = Clock::now();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) fail("cannot start php");
   posix_spawn_file_actions_destroy(&actions);
   int status;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail("php did not end cleanly");
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The seconds a command takes from its start to its clean end.
+double Run(const std::vector<std::string>& args) {
+  const auto t0 = Clock::now();
+  if (ExitStatus(args) != 0) fail("php did not end cleanly");
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// php goes on without an extension that -z cannot load and still ends with
+// 0; the ratio would then compare plain php with itself. So a script asks
+// the engine whether the monitor is among its extensions.
+void RequireMonitorLoads() {
+  constexpr int kNotLoaded = 3;
+  const std::string code = "exit(in_array('" + std::string(proto::kMonitorName) +
+                           "', get_loaded_extensions(true), true) ? 0 : " + std::to_string(kNotLoaded) + ");";
+  const int status = ExitStatus({PHP_EXECUTABLE, "-n", "-z", VANTREL_PATH, "-r", code});
+  if (status == kNotLoaded)
+    fail("php runs without the monitor; check that it can load " + std::string(VANTREL_PATH));
+  if (status != 0) fail("php did not end cleanly while loading the monitor");
 }
 
 using bench::Median;
@@ -59,6 +81,7 @@
 int main() {
   if (SomeoneListensOnTheDebugPort())
     fail("something listens on 127.0.0.1:" + std::to_string(proto::kPort) + "; run this while nothing does");
+  RequireMonitorLoads();
   std::vector<double> plain, noIde;
   for (int r = 0; r < kRounds; ++r) {
     for (int k = 0; k < 2; ++k) {
@@ -67,6 +90,10 @@
       else
         noIde.push_back(Run({PHP_EXECUTABLE, "-n", "-z", VANTREL_PATH, BENCH_SCRIPT}));
     }
+    // The monitor may have talked to whoever listens now: the times are void.
+    if (SomeoneListensOnTheDebugPort())
+      fail("something listens on the debug port after round " + std::to_string(r + 1) +
+           "; run this while nothing does");
   }
   const double p = Median(plain), n = Median(noIde);
   std::printf("bench.php, median of %d: plain %.3f s, monitor without IDE %.3f s\n", kRounds, p, n);
